When a job command goes wrong, the shell leaves almost no trace. A refused directory shows "Error: Invalid name" whatever DOS answered. The results of NKDONEW, NKDODEL and the per-drive mkdir and rmdir calls are dropped, and a job that cannot be entered gives no message at all. A scan of the root that breaks off or fills its list looks like a complete one.

Please have these failures write a line to standard error that names the job, the step and the code, or how the scan ended. Boxes, return values and the order of the work should stay as they are.

The job code does its work through calls that return a result, and most of those results are thrown away. MakeJob compares DosMkdir with 0 and then forgets the code. It ignores what DosChdir, DosSystem, NdxCreate and DbfPack return, and it ignores every DosMkdir on the other drives. RemoveJob does the same with NKDODEL and DosRmdir. When a job comes out half made or half removed, nothing says which step failed.

The worst case is a failed DosMkdir in the root. The user gets "Error: Invalid name" and "New job was not created" whether the directory exists, access is denied or the drive is not ready. For a job SPOT that DOS refuses with 5, access denied, the present code shows that box and the 5 is lost. With the change the same box appears, and standard error also carries "jobs: SPOT: mkdir \SPOT failed (5)".

A failed NKDONEW is quieter still. MakeJob carries on, sets the job-changed flag and makes the directories on the other drives. Since the scan accepts only directories that hold scenes.dbf, such a job may simply never turn up in the list. Reporting the DosSystem result covers both a non-zero exit code and the negative value returned when the command interpreter cannot be started, for example -2 without COMSPEC.

I choose standard error over more message boxes. A box waits for a button, so new ones would change how the commands run and could stop a scripted session, and one box for each drive would be tiresome during a removal. A log file would need a place and a name, and putting it in the job tree would disturb the directories that these commands manage. The file already includes cstdio, and stderr is normally unbuffered, so a line should survive even when the shell then hands over to another program. I assume that the host's stderr is separate from the emulated graphics screen, which is still worth checking.

One small helper, ReportStep, takes the job, the step and the result, and stays silent on 0. That suits the DOS calls and DosSystem, where 0 means success, so their results can go straight in. The dBASE calls follow another rule: a result of 0 or more is success, and NdxCreate returns a positive index handle. For these I test for a negative result first, otherwise every healthy index would be reported as a failure. The kit also hands its errors to an error routine, which in the shell is probably a box, but the line on standard error adds the job and the step.

The loop over the drives in MakeJob needs care. It runs from C: to the last drive and includes the system drive, where the directory has just been made, so that DosMkdir is bound to fail on every successful creation. I keep the call, because the sequence of DOS operations should not change, but I read the system drive after LastDrive and do not report its result. On any other drive a failure is reported, including the one where a directory of that name already exists. I accept that, because old media under a new job's name is worth knowing about.

In RemoveJob the NKDODEL result is reported before ShTkDosErrorBox runs, and DosRmdir still comes after the box. A drive that never held the job's directory will probably give a line for DosRmdir, and that is accurate: the step did fail there. I leave the final DosChdir to keep unreported, since its comment says that it fails when the removed job was the current one, and that is an expected outcome.

JobScanJobs stops either because a find call returned non-zero or because the list is full, and today both look the same to the caller. Results 2 and 0x12 are ordinary ends and stay silent. Any other code is reported with the number of jobs found so far. If the first find returns 0x15, drive not ready, the function returns 0 as before, and the new line gives DOS error 21, which separates that case from a root that really holds no jobs.

The full list is the subtler end. After the fortieth job the loop still calls DosFindNext, so a result of 0 at the exit means that at least one more root entry was found. That entry need not be a job, so the message says only that root entries are left. With exactly 40 jobs and nothing after them the result is 0x12 and nothing is written. In JobChangeCmd a failed DosChdir now gives a line with the chosen job, and the job-changed flag is still set only on success.

A test should pin down that the boxes, the return values and the order of DOS calls are unchanged. It should also check that creating a job on a single healthy drive writes nothing, which guards both the system-drive exception and the positive index handle. Useful failure cases are a job directory that already exists, and a root with 41 jobs, where the scan returns 40 and reports that it stopped early.

@@ -58,29 +58,50 @@
 
 void InvalidName() { MnNoticeBox(-1, -1, "Error: Invalid name", "New job was not created"); }
 
+// Writes a failed step of the work on job `name` to the error stream, with
+// its result: a DOS error code, a batch command's exit code, or a negative
+// error of DosSystem or of the dBASE kit. Silent for 0.
+void ReportStep(const char* name, const std::string& step, int rc) {
+  if (rc != 0) std::fprintf(stderr, "jobs: %s: %s failed (%d)\n", name, step.c_str(), rc);
+}
+
 // Makes job `name` (valid): its directory in the root of the current
 // drive, its tables by NKDONEW, the scene log's index, and its directory
 // on every other drive.
 void MakeJob(const char* name) {
-  uint8_t last = LastDrive();
+  uint8_t last = LastDrive(), system = DosGetDrive();
   std::string keep = CurrentDir();
+  std::string dir = std::string("\\") + name;
   DosChdir("\\");
-  if (DosMkdir(name) != 0) {
+  int rc = DosMkdir(name);
+  if (rc != 0) {
     // Nothing happened: the shell stays in its job.
-    DosChdir(keep.c_str());
+    ReportStep(name, "mkdir " + dir, rc);
+    ReportStep(name, "chdir " + keep, DosChdir(keep.c_str()));
     InvalidName();
     return;
   }
-  DosChdir(name);
-  DosSystem(std::string("NKDONEW \\") + name);
+  ReportStep(name, "chdir " + dir, DosChdir(name));
+  std::string prepare = "NKDONEW " + dir;
+  ReportStep(name, prepare, DosSystem(prepare));
   int t = DbfOpen("SCENES");
   if (t > 0) {
-    NdxCreate(t, "LOGKEY", "LOGKEY");
-    DbfPack(t);
+    // The kit's results from 0 up are successes (a handle, a count).
+    int ix = NdxCreate(t, "LOGKEY", "LOGKEY");
+    if (ix < 0) ReportStep(name, "index LOGKEY", ix);
+    int packed = DbfPack(t);
+    if (packed < 0) ReportStep(name, "pack SCENES", packed);
+  } else {
+    ReportStep(name, "open SCENES", t);
   }
   DbfCloseAll();
   ShSetJobChanged();
-  for (uint8_t d = 2; d <= last; ++d) DosMkdir(OnDrive(d, name).c_str());
+  for (uint8_t d = 2; d <= last; ++d) {
+    std::string path = OnDrive(d, name);
+    rc = DosMkdir(path.c_str());
+    // The system drive has the directory already: no failure to report.
+    if (d != system) ReportStep(name, "mkdir " + path, rc);
+  }
 }
 
 // Empties and removes job `name` on the system drive and on every other
@@ -96,9 +117,10 @@
   for (uint8_t d = 2; d <= last; ++d) {
     if (d != system && h.DriveMethod(d) == 'x') continue;
     std::string dir = OnDrive(d, name);
-    DosSystem("NKDODEL " + dir);
+    std::string empty = "NKDODEL " + dir;
+    ReportStep(name, empty, DosSystem(empty));
     ShTkDosErrorBox();
-    DosRmdir(dir.c_str());
+    ReportStep(name, "rmdir " + dir, DosRmdir(dir.c_str()));
   }
   // Fails when the job removed was the current one: the shell stays in
   // the root.
@@ -111,11 +133,17 @@
 int JobScanJobs(char (*list)[kJobNameSize]) {
   int n = 0;
   DosDta dta;
-  for (int rc = DosFindFirst("\\*.*", kFindDirectories, &dta); rc == 0 && n < kJobMax; rc = DosFindNext(&dta)) {
+  int rc = DosFindFirst("\\*.*", kFindDirectories, &dta);
+  for (; rc == 0 && n < kJobMax; rc = DosFindNext(&dta)) {
     const char* name = reinterpret_cast<const char*>(dta.bytes + 30);
     if (name[0] == '.' || !Exists(std::string("\\") + name + "\\scenes.dbf")) continue;
     std::snprintf(list[n++], kJobNameSize, "%s", name);
   }
+  // 2 and 0x12 are the ordinary ends; 0 is a full list with entries left.
+  if (rc == 0)
+    std::fprintf(stderr, "jobs: scan stops at %d jobs, root entries left\n", n);
+  else if (rc != 2 && rc != 0x12)
+    std::fprintf(stderr, "jobs: scan ends with DOS error %d after %d jobs\n", rc, n);
   return n;
 }
 
@@ -138,7 +166,12 @@
     NoJobs();
   } else {
     int row = ChooseJob("Select a Job", list, n);
-    if (row >= 0 && DosChdir((std::string("\\") + list[row]).c_str()) == 0) ShSetJobChanged();
+    if (row >= 0) {
+      std::string dir = std::string("\\") + list[row];
+      int rc = DosChdir(dir.c_str());
+      if (rc == 0) ShSetJobChanged();
+      else ReportStep(list[row], "chdir " + dir, rc);
+    }
   }
   Invert(item);
   return 0;
